The server list call tests do not check which User-Agent reaches the proxy, although AllotClient lets a caller set one. Cover a client with its own User-Agent and one that leaves it empty, so that a dropped or wrong header fails a test.

The `list()` helper of the `ServerListCall` fixture makes a new `AllotClient`, sets only its `Endpoint` and calls `GetClusterRegions`. `AllotClient` also has a `UserAgent` member, whose declared rule is that a blank value means the build's own. Since the helper leaves that member empty, a test that goes through it has no way to send another value. If the client stopped passing the member on to the transport, calls through this helper could not show it.

I give `list()` one more parameter, `userAgent`, which comes last and defaults to the empty string. The tests that pass one, two or three arguments therefore compile as before and still make a client with an empty `UserAgent`. Building a client by hand inside the new test would also work, but it would repeat the locking and the payload setup that the helper exists to hide. Passing a whole `AllotClient` would be more general than needed, because the helper must set the endpoint anyway.

The new test makes two successful calls against the same server, then reads both recorded requests. With the present helper, `list(reply)` is the only form available as far as the agent is concerned, and it sends whatever the client picks for an empty member. With the new parameter, `list(reply, "eu", TestSession(), "allot-test/7")` must arrive with the header value `allot-test/7`, while `list(reply)` must arrive with `BuildSettings().userAgent`. Having both cases in one test also shows that the first value does not carry over to the next client.

I compare the fallback with the build's setting instead of a literal, so that a new build string does not break the test. No `ScopedSettings` is in force here, so the build's settings are the ones that apply. The request count is asserted before indexing, because a missing request should fail cleanly. The helper's comment lists which arguments have defaults, so it has to mention the User-Agent as well.

@@ -348,10 +348,10 @@
     return ProxyReply(payload_);
   }};
 
-  // Makes one call with a new client and returns its result. Section and session have working
-  // defaults, so a test passes only what it is about.
+  // Makes one call with a new client and returns its result. Section, session and User-Agent have
+  // working defaults, so a test passes only what it is about.
   Result<std::vector<ClusterRegion>> list(std::string payload, std::string_view section = "eu.example.net",
-                                          Session session = TestSession()) {
+                                          Session session = TestSession(), std::string userAgent = "") {
     {
       // The lock is released before the call below. The handler takes the same mutex to build its
       // answer, so holding it would block the reply.
@@ -360,6 +360,7 @@
     }
     AllotClient client;
     client.Endpoint = server_.URL();
+    client.UserAgent = std::move(userAgent);
     return client.GetClusterRegions(Background(), section, session, TestDevice());
   }
 };
@@ -409,6 +410,17 @@
               HasError("server list cluster has invalid tunsock port"));
 }
 
+TEST_F(ServerListCall, SendsTheUserAgentOfTheClient) {
+  const std::string reply = Msg().v(1, 0).data;
+  ASSERT_THAT(list(reply, "eu", TestSession(), "allot-test/7"), IsOk());
+  // The second client leaves the member empty, which stands for the build's own User-Agent.
+  ASSERT_THAT(list(reply), IsOk());
+  const std::vector<ReceivedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("User-Agent"), "allot-test/7");
+  EXPECT_EQ(requests[1].Header("User-Agent"), BuildSettings().userAgent);
+}
+
 TEST_F(ServerListCall, ChecksItsInputsBeforeCalling) {
   // The empty payload would give "missing ret" if the call got as far as a reply, so the expected
   // message already points to an earlier refusal.
